When loading a general material fails partway through its record, the material is left as a mixture. The values read before the failure are already in place, while the rest are still the old ones. The caller gets false but has lost the appearance the material had, and the result matches neither the old material nor the archive.

A load that answers false should leave the colours, alpha, diffuse texture and shaders as they were before the call. Successful loads, including those from archives older than the shader record, should give the same result as today, and the archive format must not change.

Load reads straight into the members of the material. The four ReadColor calls fill ambient_, diffuse_, specular_ and emission_, ReadDouble fills alpha_, and then diffuseTexture_ and shaderHolder_ load themselves in place. The chain stops at the first operation that answers false, but by then every earlier value has already replaced the old one. Nothing puts those old values back, so the false result describes an object that has already been changed.

Suppose a material has ambient (0, 0, 0, 1) and alpha 1, and the record holds ambient (0.2, 0.3, 0.4, 1) and alpha 0.5 but breaks off where the texture begins. Today Load answers false, and the material now has ambient (0.2, 0.3, 0.4, 1), alpha 0.5 and at least part of its old texture. The damage can also occur inside one colour, because ReadColor keeps the channels it read before a failure. If the archive ends after 0.2 and 0.3, ambient_ becomes (0.2, 0.3, 0, 1), a colour that neither side ever had. With the new code, both inputs still answer false, but ambient_ stays (0, 0, 0, 1) and alpha_ stays 1.

The remedy is to read the whole record into locals and assign the members only after the last read has succeeded. The colours, alpha and texture count form a plain run of values at the head of the record, so I put the colours and alpha in a small struct, with one function that reads the whole run in the order Save writes it. That keeps Load itself down to three reading steps followed by the assignments. Saving the old values and restoring them on failure would also work, but each early return would then need the restore, and forgetting one would bring the fault back.

The texture needs some care. Its folder is copied with a texture but is not part of the archived record, so loading into a newly constructed CTavrinTexture and assigning that would empty a folder which survives a successful load today. I therefore start the local texture as a copy of diffuseTexture_ and load over the copy. The assignment at the end writes into the existing member rather than replacing the object, so a pointer to the diffuse texture that someone already holds remains valid.

The shader holder is handled the same way, for a different reason. When the read revision is below kRevisionShaders, which is 10017, the record ends after the texture and shaderHolder_ keeps its value. A local copy of shaderHolder_ preserves that: at revision 10016 no shader read happens, and the final assignment writes back the same texts and number. At 10017 or later, the copy is loaded, and if that fails Load returns before any member is touched. This last case matters most, because today all the other fields have been overwritten by that point.

The archive sees the same sequence of reads as before: four colours, alpha, the Int count, the texture, then the shaders when the revision has them. The count is still read and dropped, since exactly one texture record follows whatever it says. Save writes the same bytes, and only its comment changes, because the fields up to the count are now read by the helper. A failed Load still leaves the archive at the position where reading stopped; only the material is protected, not the reader.

The cost is two extra copies of the texture and of the shader holder for each successful load, one into the local and one back. Both hold little more than a few strings, and materials are probably loaded far less often than geometry, so I accept that. For a material that has just been created and is dropped when its load fails, the outcome makes no practical difference. The gain is for a caller that loads into a material already in use.

A test should give a material distinct colours, alpha, texture file name, folder and shader texts, then load records that break off in the middle of a colour, inside the texture and inside the shader record. Each load should answer false with every one of those values unchanged. Two successful loads belong beside them: one at revision 10016 that keeps the existing shaders, and one at 10017 that replaces them, both with the texture's folder still in place.

@@ -4,8 +4,9 @@
  * the colours and alpha linearly and takes the texture and shaders whole from one side; CopyFrom
  * accepts any basic material by converting it with ToGeneralMaterial first. Save and Load keep the
  * same field order, and the shader record is read only from archives of revision kRevisionShaders
- * or later. GetDataMember exposes the colours and alpha under fixed indices and forwards higher
- * indices to the diffuse texture's own members.
+ * or later; a Load that answers false leaves the material as it was. GetDataMember exposes the
+ * colours and alpha under fixed indices and forwards higher indices to the diffuse texture's own
+ * members.
  */
 #include "model/materials/basic_general_material.h"
 
@@ -28,6 +29,23 @@
   // A function-local static is built once, from a temporary texture, on the first call.
   static const int count = CTavrinTexture().GetDataMemberCount();
   return count;
+}
+
+// The plain values at the start of a material's record, held apart from the material until the
+// whole record has been read.
+struct RecordHead {
+  CTavrinColor ambient;
+  CTavrinColor diffuse;
+  CTavrinColor specular;
+  CTavrinColor emission;
+  double alpha = 1.0;
+};
+
+// Reads the colours, alpha and texture count in the order in which Save writes them.
+bool ReadRecordHead(CTavrinArchiveBase& archive, RecordHead& head) {
+  int textureCount = 0;  // read and dropped: the record holds exactly one texture
+  return ReadColor(archive, head.ambient) && ReadColor(archive, head.diffuse) && ReadColor(archive, head.specular) &&
+         ReadColor(archive, head.emission) && archive.ReadDouble(head.alpha) && archive.ReadInt(textureCount);
 }
 
 // Linear blend with t unclamped: from 0.2 to 0.6 at t = 2 gives 0.2 + 2 x 0.4 = 1.0.
@@ -128,23 +146,32 @@
 
 bool CTavrinBasicGeneralMaterial::Save(CTavrinArchiveBase& archive) {
   // The literal 1 is written as the texture count because exactly one texture record follows; Load
-  // reads the fields in this same order.
+  // reads the fields in this same order, those up to the count through ReadRecordHead.
   return WriteColor(archive, ambient_) && WriteColor(archive, diffuse_) && WriteColor(archive, specular_) &&
          WriteColor(archive, emission_) && archive.WriteDouble(alpha_) && archive.WriteInt(1) &&
          diffuseTexture_.Save(archive) && shaderHolder_.Save(archive);
 }
 
 bool CTavrinBasicGeneralMaterial::Load(CTavrinArchiveBase& archive) {
-  int textureCount = 0;  // read and dropped: the record holds exactly one texture
-  if (!ReadColor(archive, ambient_) || !ReadColor(archive, diffuse_) || !ReadColor(archive, specular_) ||
-      !ReadColor(archive, emission_) || !archive.ReadDouble(alpha_) || !archive.ReadInt(textureCount) ||
-      !diffuseTexture_.Load(archive)) {
-    return false;
-  }
-  // For older archives the record ends after the texture, and shaderHolder_ keeps the value it had
-  // before Load.
-  if (CTavrinDocumentRegistry::GetRegistry()->GetReadRevision() < kRevisionShaders) return true;
-  return shaderHolder_.Load(archive);
+  RecordHead head;
+  if (!ReadRecordHead(archive, head)) return false;
+  // Loaded over a copy, because the texture's folder is not in the record and has to survive.
+  CTavrinTexture texture(diffuseTexture_);
+  if (!texture.Load(archive)) return false;
+  // For older archives the record ends after the texture, and the copy keeps the shaders that the
+  // material had before Load.
+  CTavrinShaderHolder shaders(shaderHolder_);
+  const bool hasShaders = CTavrinDocumentRegistry::GetRegistry()->GetReadRevision() >= kRevisionShaders;
+  if (hasShaders && !shaders.Load(archive)) return false;
+  // The members are assigned only now that every read has succeeded.
+  ambient_ = head.ambient;
+  diffuse_ = head.diffuse;
+  specular_ = head.specular;
+  emission_ = head.emission;
+  alpha_ = head.alpha;
+  diffuseTexture_ = texture;
+  shaderHolder_ = shaders;
+  return true;
 }
 
 void* CTavrinBasicGeneralMaterial::GetDataMember(int index, int* typeCode, CTavrinString* memberName, bool changed) {
